Exporting the whole call log can write a file with only titles, although the log holds calls, when a stored time is shaped like a date but isn't one. Rows with such times should be skipped when working out the log's first and last day, so the readable calls are exported.

WholeLogQuery asks SQLite for `min(logtime)` and `max(logtime)` and parses the two texts afterwards. The LIKE pattern `____/__/__ %` is the only filter on the time, and each underscore matches any character, so it checks the shape and not the date. If either extreme does not parse, the function returns nothing. Export treats that as an empty log and substitutes the single day 1970-01-01, so one bad row at either end hides the whole log and the user gets no error.

Take a log with "2024/01/02 03:04:05", "2024/03/05 10:00:00" and "9999/xx/xx 10:00:00". At present the maximum is the third text, `ParseLogTime` gives nothing for it, and the export covers 1970-01-01. With the change, the third row is skipped and the range runs from 2024-01-02 to 2024-03-05. With only the two good rows, both versions give that same range.

A stricter pattern with digits would reject this example, but it would still pass a month 13, and it would repeat in SQL what `ParseLogTime` already decides. Ordering the rows and walking inward from each end would work too, but it needs two statements, which could see different states of the log if the hub writes between them, and perhaps a sort. I prefer one pass over the matching rows that keeps the smallest and largest parsed `Day`. The cost is that each matching text is converted and parsed in our code instead of being compared inside SQLite. That is acceptable because a whole-log export probably reads those rows anyway, and on a worker thread.

An empty log still returns nothing, because no row sets `first`. A log whose times are all unreadable also returns nothing, so Export still falls back to 1970-01-01, and its comments should mention that case. `first` and `last` are always set together, so checking `first` is enough. A test should put an unreadable time at the low end, at the high end and in every row, and check the resulting range or its absence.

@@ -45,19 +45,22 @@
 
 std::optional<reports::ReportQuery> WholeLogQuery(UserDatabase& db) {
     // Built once. The LIKE pattern keeps only log times shaped like four characters, slash, two,
-    // slash, two and a blank, so text min and max follow date order.
-    static const std::string sql = "select min(logtime), max(logtime) from table_log " +
+    // slash, two and a blank; it does not check that they are a date.
+    static const std::string sql = "select logtime from table_log " +
                                    Where(scope::kCallLogList, "logtime like '____/__/__ %'");
     Statement s = db.Prepare(sql);
-    // Over no rows min() still returns one row holding NULL, so a null first column means an empty
-    // log.
-    if (!s.Step() || s.IsNull(0))
+    std::optional<reports::Day> first, last;
+    while (s.Step()) {
+        // A time such as "9999/xx/xx 10:00:00" names no day and must not hide the other calls.
+        const auto time = reports::ParseLogTime(s.Text(0));
+        if (!time)
+            continue;
+        first = first ? std::min(*first, time->day) : time->day;
+        last = last ? std::max(*last, time->day) : time->day;
+    }
+    if (!first)
         return std::nullopt;
-    const auto first = reports::ParseLogTime(s.Text(0));
-    const auto last = reports::ParseLogTime(s.Text(1));
-    if (!first || !last)
-        return std::nullopt;
-    return reports::ReportQuery{first->day, last->day, reports::Line::kAll};
+    return reports::ReportQuery{*first, *last, reports::Line::kAll};
 }
 
 std::string RunExportJob(UserDatabase& db, const reports::ReportQuery& query, const std::string& path,
@@ -137,10 +140,10 @@
             if (!db.IsOpen())
                 return "the call log cannot be opened";
             std::optional<reports::ReportQuery> q = query ? query : WholeLogQuery(db);
-            // With no query and an empty log, the range becomes the single day 1970-01-01, which
-            // yields a file with titles only.
+            // With no query and no call at a readable time, the range becomes the single day
+            // 1970-01-01, which yields a file with titles only.
             if (!q) {
-                // An empty log: a file with the titles only.
+                // An empty log, or one without a readable time: a file with the titles only.
                 const reports::Day none{1970, 1, 1};
                 q = reports::ReportQuery{none, none, reports::Line::kAll};
             }
